The program loop tests follow Save as only to outcomes where no song is written: "No" to the replace question, and an unwritable target. A Save as that wrote nothing, or wrote something other than a song, would go unnoticed. Please cover the successful outcomes on the real display too: a new file name is saved without a question, and "Yes" over an existing file puts the song in its place. The termination tests also check only that a changed song gets a backup. An unchanged song should be shown to end the program without leaving one.

The comment at the top of the file lists what these tests cover. For Save as it names two outcomes: the replace question where "No" keeps the file, and the error of an unwritable target. In both of them the right result is that no song reaches the chosen path. The outcome a user normally wants, a song file where they asked for it, is missing from that list.

That gap matters because the two present outcomes are also satisfied by a Save as that never writes anything. If the dialog closed and the song were dropped silently, the "No" case would still find its file untouched. Only a case that reads a written file back can tell a working save from one that does nothing.

The termination side has a similar one-sided check. The present test marks the song as changed, posts the close with kCloseByTermination and expects exactly one file whose name contains " (unsaved at ". A program that wrote such a file at every termination, changed song or not, would pass. The comment above that test speaks of the changed song being kept, so an unchanged song should leave no new file.

For Save as I add one test with two saves in a single run. The first goes to fresh.kwp, which does not exist in the temporary folder. The second goes to replaced.kwp, which starts out holding "the user's own bytes". Running both in one program start also shows that a second Save as works after a successful first one, and it avoids paying for another start.

I drive the dialog with Return after setting the project file name, so the target comes from the dialog's own proposal. Typing a path with xdotool would be closer to a user's hand, but it would depend on which edit has the focus and on the keyboard layout. The subject here is what happens once the name is accepted, so the proposed name is enough.

The steps need care about nesting. SaveAsMenuClick opens a modal dialog, and the fixture runs the following steps inside that dialog's loop while the first step is still on the stack. A later step must therefore not read the file until the call has returned. I count returned calls in saves, and the next step waits for that count as well as for the main form to be the active form again.

Checking only the active form would probably work as well, but it leaves a doubt. If saving handles messages while it writes, a step could run with the main form active and the file half written. With the counter, a step seen during the first save finds saves at 0 and answers false, so it runs again later. After the call returns, saves is 1 and the step can read fresh.kwp.

No explicit check is needed for the absence of a question on the new file. If a replace question appeared for fresh.kwp, SaveAsMenuClick would not return, saves would stay 0 and the run would be ended at the fixture's deadline. ended would then be false and the first expectation would fail. That failure is slow, but it happens only when the program is wrong.

To recognise a song I use the check the termination test already makes, that the first four bytes are "Kwhd". A backup and a saved project are probably written by the same code, so the same mark should hold for both. For fresh.kwp, a Save as that wrote nothing gives an empty string instead of "Kwhd". For replaced.kwp, a "Yes" that left the old content in place gives "the ", the first four bytes of "the user's own bytes". Both differ from the expected mark, so either fault is caught.

I read the mark of fresh.kwp between the two saves and keep it in freshMark. Reading it only after the loop would also accept a program that wrote fresh.kwp during the second save. The mark of replaced.kwp can be read at the end, because nothing saves after it. I also keep the text of the replace question and look for "already exists.", so that the box answered with "Yes" is known to be the replace question.

For the unchanged song I call SetProjectModified(false) explicitly before posting the termination request, so the case does not depend on what the start leaves behind. I then compare the number of unsaved backups before and after the run. I do not require the folder to be empty there, because an earlier termination test in the same process may have left a file. The test of the changed song keeps its stricter demand that the folder starts without any.

Two tests now need the list of backups, so the lambda that walks BackupFolder() becomes a static member of the test class, UnsavedBackups. The four-byte check becomes SongMark next to it, since three expectations use it. The filter on " (unsaved at " and the error_code form of the directory iterator stay as they are, so a folder that does not exist yet still gives an empty list. In the test of the changed song, the count of one file and the expected mark also stay.

There is one thing I leave out on purpose. After a successful save the song should presumably no longer count as changed, and ProjectModifiedState would be the way to ask. Whether that state is settled by the time the loop has ended would still have to be checked in the saving code, and the tests should expect only what is already established. The content on disk is the result the user depends on most.

Finally, the comment at the top has to follow, because it serves as the summary of what the file covers. It gains the "Yes" answer, the new file written without a question, and the unchanged song that leaves no backup. The program itself is not touched, and the checks that exist today remain as strict as before.

@@ -3,8 +3,9 @@
 // puts its hint in the hint bar, wheel notches over the work area and every tool bar leave the
 // program running, Ctrl+F5 reaches the tapper, and the questions and errors come as windows
 // the user answers: the save question of a close, the replace question of Save as over a
-// file ("No" keeps the file), the error of an unwritable target; a termination request asks
-// nothing (the changed song goes to a backup file) and ends an open Save as and the program.
+// file ("No" keeps the file, "Yes" puts the song there; a new file is written unasked), the
+// error of an unwritable target; a termination request asks nothing (the changed song goes to
+// a backup file, an unchanged one leaves none) and ends an open Save as and the program.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +39,19 @@
 namespace kw {
 namespace {
 
-class X11ProgramLoop : public test::TX11ProgramLoopFixture {};
+class X11ProgramLoop : public test::TX11ProgramLoopFixture {
+ protected:
+  // The files of the backup folder that keep a changed song a termination request ended.
+  static std::vector<std::string> UnsavedBackups() {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(BackupFolder(), ec))
+      if (e.path().filename().string().find(" (unsaved at ") != std::string::npos) files.push_back(e.path().string());
+    return files;
+  }
+  // The first four bytes of a file: "Kwhd" when it holds a song.
+  static std::string SongMark(const std::string& file) { return Bytes(file).substr(0, 4); }
+};
 
 TEST_F(X11ProgramLoop, HoverHintsWheelAndKeysReachTheProgramAndTheCloseAsksAsAWindow) {
   StartProgram();
@@ -177,6 +190,64 @@
   EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
+// Save as under a name no file has writes the song without a question; over a file it asks, and
+// "Yes" puts the song in the place of what the file held.
+TEST_F(X11ProgramLoop, SaveAsWritesANewFileUnaskedAndYesReplacesAFile) {
+  StartProgram();
+  ASSERT_NE(MainForm, nullptr);
+  TTarlomixMainForm& f = *MainForm;
+  test::TTempDir dir;
+  const std::string fresh = dir.File("fresh.kwp");
+  const std::string replaced = dir.File("replaced.kwp");
+  {
+    std::ofstream out(replaced, std::ios::binary);
+    out << "the user's own bytes";
+  }
+  int saves = 0;  // the Save as commands that have returned
+  std::string freshMark, question;
+  const bool ended = RunProgram({
+      [&] {
+        f.SetProjectFileName(fresh, fresh);
+        f.SaveAsMenuClick();  // its dialog runs the next step
+        ++saves;
+        return true;
+      },
+      [&] {
+        if (!FileDialogForm()) return false;
+        Key("Return");
+        return true;
+      },
+      [&] {
+        if (saves != 1 || Screen->ActiveCustomForm() != &f) return false;
+        freshMark = SongMark(fresh);
+        f.SetProjectFileName(replaced, replaced);
+        f.SaveAsMenuClick();
+        ++saves;
+        return true;
+      },
+      [&] {
+        if (!FileDialogForm()) return false;
+        Key("Return");
+        return true;
+      },
+      [&] {
+        if (!BoxOnScreen("Save as")) return false;
+        question = Box()->MsgMemo->Text();
+        ClickOn(Box()->Buttons.at(0));  // "&Yes"
+        return true;
+      },
+      [&] {
+        if (saves != 2 || Screen->ActiveCustomForm() != &f) return false;
+        Application->Terminate();
+        return true;
+      },
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(freshMark, "Kwhd") << "the new file holds the song";
+  EXPECT_NE(question.find("already exists."), std::string::npos) << question;
+  EXPECT_EQ(SongMark(replaced), "Kwhd") << "the answer Yes replaces the file";
+}
+
 // A termination request (what the signal watcher posts for SIGINT, SIGTERM and SIGHUP) may come
 // with no one at the screen to answer: it asks nothing, and the changed song is kept in a new
 // file of the backup folder before the program ends.
@@ -184,14 +255,7 @@
   StartProgram();
   ASSERT_NE(MainForm, nullptr);
   TTarlomixMainForm& f = *MainForm;
-  const auto kept = [] {
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(BackupFolder(), ec))
-      if (e.path().filename().string().find(" (unsaved at ") != std::string::npos) files.push_back(e.path().string());
-    return files;
-  };
-  ASSERT_TRUE(kept().empty());
+  ASSERT_TRUE(UnsavedBackups().empty());
   const bool ended = RunProgram({
       [&] {
         SetProjectModified(true);
@@ -200,9 +264,9 @@
   });
   EXPECT_TRUE(ended) << "the program waited for an answer";
   EXPECT_TRUE(f.EndRequested);
-  const std::vector<std::string> files = kept();
+  const std::vector<std::string> files = UnsavedBackups();
   ASSERT_EQ(files.size(), 1u) << "the changed song was not kept";
-  EXPECT_EQ(Bytes(files[0]).substr(0, 4), "Kwhd") << files[0];
+  EXPECT_EQ(SongMark(files[0]), "Kwhd") << files[0];
 }
 
 // The close asks to save the changed song; the user says Yes and Save as opens; a termination
@@ -234,5 +298,22 @@
   EXPECT_TRUE(f.EndRequested);
 }
 
+// A song without changes needs no backup: the termination request just ends the program.
+TEST_F(X11ProgramLoop, ATerminationRequestLeavesNoBackupOfAnUnchangedSong) {
+  StartProgram();
+  ASSERT_NE(MainForm, nullptr);
+  TTarlomixMainForm& f = *MainForm;
+  const size_t before = UnsavedBackups().size();
+  const bool ended = RunProgram({
+      [&] {
+        SetProjectModified(false);
+        return PostMessage(f.Handle(), WM_CLOSE, kCloseByTermination, 0);
+      },
+  });
+  EXPECT_TRUE(ended) << "the program waited for an answer";
+  EXPECT_TRUE(f.EndRequested);
+  EXPECT_EQ(UnsavedBackups().size(), before) << "an unchanged song was kept";
+}
+
 }  // namespace
 }  // namespace kw
